The flat form test damages only one field, the first item's point count, besides cutting the form short. The viewer depends on ReadFlat to refuse other damage too, such as a wrong magic number, a page width that is not a number, an unterminated date, a title running past the text or an unknown shape. Cover these cases, so that losing one of those checks fails a test.

The end of ReadsBackAndRefusesDamage tries three kinds of bad input: a form one byte short, a form of 10 bytes, and a form of the right length whose first item has a point_count of 1u << 30. The first two are about length, so the last is the only one in which a field holds a bad value. ReadFlat checks much more than that: the magic, the format, the page size, the date's terminator, the title's range, each item's byte range, its shape, and that a circle or a text has exactly one point. WireView then uses the indices without checking them again, so a check lost from ReadFlat would do harm only later, in the viewer.

I want one table of damages, each with a description and a function that changes the header and the first item. Separate tables for header and item would repeat the copying code, and a hand-written block per field, in the style of the present `broken` item, would be longer still. With both structures passed to the function, a case touches whichever it needs and leaves the other parameter unnamed. The present point_count case becomes a row of the table, so nothing checked today is lost.

The damages must not add up, because an earlier one would then cause every later refusal and the test would prove nothing. Each pass therefore copies `flat` into `aligned` again and asserts that ReadFlat accepts it before doing the damage. The refusal that follows can then come only from that row. The header and the item still go through memcpy, which needs no object of their types at the address, and SCOPED_TRACE names the row that fails.

Some values need care. For the width I choose NaN instead of zero, because ReadFlat writes the bound as a negated conjunction, which refuses NaN, while a rewrite as `width < 1 || width > 20000` would let it through. For the shape, 4 is the first value after kText. The circle row also sets point_count to 0, since the first item may be of another shape; zero points pass the range check, so only the one-point rule can refuse them. The casts to FileFormat and Shape are well defined because both enums have a fixed underlying type.

As an example, the title passed to Flatten is "the title", so title_count is 9 and the title ends exactly where the text ends. Raising the count to 10 makes it larger than text_bytes - title_first, and ReadFlat returns false. The present lines never try this, so they would still pass if that comparison disappeared, whereas the new row would fail. The old example, a point_count of 1073741824, is refused before and after alike. ReadFlat already has all these checks, so the program itself needs no change.

@@ -390,6 +390,24 @@
   ADD_FAILURE() << "no title";
 }
 
+// Damage to the header or the first item of a flat form that leaves its length right. The viewer
+// uses what ReadFlat accepts without checking it again, so each must be refused there.
+struct Damage {
+  const char* what;
+  void (*apply)(WireHeader&, Item&);
+};
+const Damage kDamages[] = {
+    {"another magic", [](WireHeader& h, Item&) { h.magic ^= 1; }},
+    {"an unknown format", [](WireHeader& h, Item&) { h.format = static_cast<FileFormat>(2); }},
+    {"a width that is not a number", [](WireHeader& h, Item&) { h.width = std::numeric_limits<double>::quiet_NaN(); }},
+    {"a date without its end", [](WireHeader& h, Item&) { h.date[sizeof h.date - 1] = 'Z'; }},
+    {"a title past the text", [](WireHeader& h, Item&) { ++h.title_count; }},
+    {"an item with too many points", [](WireHeader&, Item& i) { i.point_count = 1u << 30; }},
+    {"an item with too many bytes", [](WireHeader&, Item& i) { i.byte_count = 1u << 30; }},
+    {"an unknown shape", [](WireHeader&, Item& i) { i.shape = static_cast<Shape>(4); }},
+    {"a circle without a centre", [](WireHeader&, Item& i) { i.shape = Shape::kCircle, i.point_count = 0; }},
+};
+
 TEST(FigureFlatForm, ReadsBackAndRefusesDamage) {
   const Figure f = LayOut(SampleFigure());
   const std::string flat = Flatten(f.list, FileFormat::kPng, "2023-11-14T22:13:20Z", "the title");
@@ -414,15 +432,23 @@
   // which holds a 20-character date.
   EXPECT_FALSE(ReadFlat(bytes(flat.size() - 1), view));
   EXPECT_FALSE(ReadFlat(bytes(10), view));
-  Item broken;
-  // The items follow the header directly, so this is the first one. It is edited through memcpy,
-  // which needs no object of that type at the address.
-  std::memcpy(&broken, reinterpret_cast<const char*>(aligned.data()) + sizeof(WireHeader), sizeof broken);
-  broken.point_count = 1u << 30;
-  std::memcpy(reinterpret_cast<char*>(aligned.data()) + sizeof(WireHeader), &broken, sizeof broken);
-  // The total length is right again, so the refusal has to come from checking the item's own count
-  // against the points there are.
-  EXPECT_FALSE(ReadFlat(bytes(flat.size()), view));
+  char* const at = reinterpret_cast<char*>(aligned.data());
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    // The copy is made whole again and reads back, so the refusal has to come from this damage.
+    std::memcpy(at, flat.data(), flat.size());
+    ASSERT_TRUE(ReadFlat(bytes(flat.size()), view));
+    WireHeader header;
+    Item first;
+    // The items follow the header directly, so this is the first one. Both are edited through
+    // memcpy, which needs no object of their types at the address.
+    std::memcpy(&header, at, sizeof header);
+    std::memcpy(&first, at + sizeof header, sizeof first);
+    d.apply(header, first);
+    std::memcpy(at, &header, sizeof header);
+    std::memcpy(at + sizeof header, &first, sizeof first);
+    EXPECT_FALSE(ReadFlat(bytes(flat.size()), view));
+  }
 }
 
 // The SVG of the sample, byte for byte: the same on every run and on Linux
